The knowledge of the two mapping kinds, keyboard and controller, is spread over this code. Which settings value holds a kind's mapping, which two old accessor keys it had and which generic device an old text is read into are each spelled out where they are needed. A key can therefore be changed in one function and missed in another, and export and import would then disagree without an error. State these facts once per kind and let export, import and the legacy import all rely on that. Files, results, log messages and the handling of failed imports must stay as they are.

There are two kinds of mapping, number 0 for the keyboard and number 1 for the other controllers. Each kind has a settings value for its mapping tree, an old text value, an old version key and a generic device type that receives an old text. The present code has no single place that says so, and each function assembles the part it needs.

The repetition is easy to trace. kKeyboardValue and kControllerValue name the two current values, and exportControllerSettingsFile pairs them with selections in a local kValues array. The old keys stand in kLegacyKeys for the export, are chosen again by two conditional expressions in importLegacyAccessors, and the two version keys appear a third time as literals in the import. The compiler cannot notice if one of those spellings drifts. As far as I can infer, a mistyped key would only behave like a key that the store does not know.

I want one table, kMappingKinds, with a row per kind that holds these four facts. The row index is the number that the code already uses in two ways: as the selection for matchesSelection, countDevices and writeMappingBlob, and as the kind argument of importLegacyAccessors. Both numberings put the keyboard at 0 and the controllers at 1, so an explicit number in each row would only be another thing to keep consistent. A comment on the table has to state this, because the order of the rows now carries meaning.

A smaller step would be to give the four old keys named constants and leave the rest alone. That removes the repeated literals, but the conditional expressions on kind and the local pairing in the export would stay, and these are the places where the association between a kind and its keys is written again. Helper functions such as one per key would have the same conditionals inside them. A table of plain pointers is the lighter answer, and it can be constexpr because the generic type names are constexpr members of DeviceIOManager.

In the export, the loop can run over the selections and take the keys from the row. The three-way branch there tests any twice: once together with writeMappingBlob, and once more to tell a failed write from a selection without devices. I prefer to skip a selection that has nothing to write, then report a failed write, then store the text. The outcomes are the same three: the value stays out, the export logs the warning and returns false, or the value goes in and a refused setValue returns false.

The removal of entries moves to the start of each pass and covers the current value and both old keys together. This order is safe because store.stampVersion() empties the store before the loop, so the removals find nothing to take away, and a value set afterwards in the same pass is not touched again. I keep the removals anyway, since they state that the old keys never belong in the file. For example, with a keyboard device in the list and no other device, the present code stores DeviceIO.Config.Keyboard and leaves DeviceIO.Config.Controller out. The new loop stores the first value in pass 0 and skips pass 1, so the result is the same.

In importControllerSettingsFile, the loop over the two current values only needs to walk the rows and read each row's value. The order, keyboard before controllers, matters slightly, because the devices are added in that order and the function promises the last device added. The table keeps that order.

The fallback to the old texts needs more care. Today it calls importLegacyAccessors for kind 0 and then for kind 1, and it undoes the import if neither version key is valid or if both results are 2. I turn this into a loop that gathers two facts: whether any version key is valid, and whether every result was 2. Both calls must still run in every case, so the loop must not stop early after a refusal or a success. The store is passed to importLegacyAccessors as a const reference, so asking for the version key just before the call instead of after both calls gives the same answer.

The mixed cases show why I keep the condition exactly. Suppose the file has a valid Accessor.Hotkey.Version but no Accessor.Hotkey text, and no Accessor.Midi.Version. The keyboard call answers 2 and the controller call answers 0, because onlyIfPresent is true. The present condition finds a version key and does not find two refusals, so it does not undo. In the new lines present becomes true and refused becomes false, with the same effect. If both version keys are absent, both calls answer 0, present stays false, and the import is undone with the text "holds no controller mapping" as it is now. Reducing this to a single "something was imported" flag would read better, but it would change the first case, and this work should not alter results.

In importLegacyAccessors, the guard against an unknown kind now has a second job, because kind becomes an array index. It must reject negative numbers as well as numbers from the row count upwards, and it must come before the row is read. With kind 2 or kind -1 the present guard returns 2, and the range check returns 2 as well. With kind 1 the present expressions select Accessor.Midi.Version, Accessor.Midi and kGenericMidi, and row 1 holds exactly these three. The check of onlyIfPresent also stays ahead of clearFirst, so an absent kind still removes no devices.

No caller has to change, because the three member functions keep their signatures and results. Export and import are used by the manager's model and by one device type that loads files into itself, and both depend on the returned device or flag only. The row count comes from std::size, so the code should include the iterator header itself rather than rely on another header for it.

Tests should pin down the association of keys with kinds more than the loops. Useful checks are an export with devices of one selection that holds just that value, a legacy import for each kind that ends in the matching generic device, and a result of 2 for kinds -1 and 2. A file with one refused and one absent old kind also deserves a check, since that is the case a later simplification would most easily alter.

@@ -12,13 +12,24 @@
 #include "libs/gp/Storage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr const char* kKeyboardValue = "DeviceIO.Config.Keyboard";
-constexpr const char* kControllerValue = "DeviceIO.Config.Controller";
-constexpr const char* kLegacyKeys[] = {"Accessor.Hotkey", "Accessor.Hotkey.Version", "Accessor.Midi",
-                                       "Accessor.Midi.Version"};
+// What belongs to one kind of mapping. The order of the rows counts: a row's
+// index is the kind's selection for the mapping tree (0 the keyboard
+// devices, 1 every other) and its number for importLegacyAccessors.
+struct MappingKind {
+    const char* value;            // settings key of the mapping tree's text
+    const char* legacyValue;      // settings key of the older versions' text
+    const char* legacyVersion;    // settings key of that text's version
+    const char16_t* legacyDevice; // the device type made for such a text
+};
+constexpr MappingKind kMappingKinds[] = {
+    {"DeviceIO.Config.Keyboard", "Accessor.Hotkey", "Accessor.Hotkey.Version", DeviceIOManager::kGenericKeyboard},
+    {"DeviceIO.Config.Controller", "Accessor.Midi", "Accessor.Midi.Version", DeviceIOManager::kGenericMidi},
+};
+constexpr int32_t kMappingKindCount = int32_t(std::size(kMappingKinds));
 
 // The mapping values' categories (keyboard, controllers).
 constexpr uint32_t kMappingCategories = (1u << 0) | (1u << 1);
@@ -50,25 +61,21 @@
     // reset the importing user's other settings.
     SettingsStore store;
     store.stampVersion();
-    const struct {
-        int32_t selection;
-        const char* key;
-    } kValues[] = {{0, kKeyboardValue}, {1, kControllerValue}};
-    for (const auto& value : kValues) {
-        Hcy::GP::String text;
+    for (int32_t selection = 0; selection < kMappingKindCount; ++selection) {
+        const MappingKind& keys = kMappingKinds[selection];
+        // The old keys never go in, the value only when it is set below.
+        for (const char* key : {keys.value, keys.legacyValue, keys.legacyVersion}) store.removeEntry(key);
         // Nothing of the selection to write (no such device, or the given
         // device is of the other selection): the value stays out.
-        const bool any = device ? matchesSelection(device->typeName(), value.selection) : countDevices(value.selection) > 0;
-        if (any && writeMappingBlob(text, value.selection, device)) {
-            if (!store.setValue(value.key, SettingValue(text), true)) return false;
-        } else if (any) {
+        const bool any = device ? matchesSelection(device->typeName(), selection) : countDevices(selection) > 0;
+        if (!any) continue;
+        Hcy::GP::String text;
+        if (!writeMappingBlob(text, selection, device)) {
             writeLog(kLogWarning, u"Controller settings not exported: a device could not write its mapping");
             return false;
-        } else {
-            store.removeEntry(value.key);
         }
+        if (!store.setValue(keys.value, SettingValue(text), true)) return false;
     }
-    for (const char* key : kLegacyKeys) store.removeEntry(key);
     return store.loadOrSave(file, true, kMappingCategories);
 }
 
@@ -97,20 +104,23 @@
         return nullptr;
     };
     bool anyValue = false;
-    for (const char* key : {kKeyboardValue, kControllerValue}) {
+    for (const MappingKind& keys : kMappingKinds) {
         SettingValue value;
-        if (!store.tryGetValue(key, value) || value.text().empty()) continue;
+        if (!store.tryGetValue(keys.value, value) || value.text().empty()) continue;
         anyValue = true;
         if (readMappingBlob(value.text(), false, into) == 2) return undo(u"holds a mapping this version cannot read");
     }
     if (!anyValue) {
-        // A kind that could not be imported leaves no device behind.
-        const int32_t keyboard = importLegacyAccessors(store, 0, false, true, into);
-        const int32_t midi = importLegacyAccessors(store, 1, false, true, into);
-        const bool present = store.isValid("Accessor.Hotkey.Version") || store.isValid("Accessor.Midi.Version");
+        bool present = false; // some kind has its version key
+        bool refused = true;  // no kind answered anything but 2
+        for (int32_t kind = 0; kind < kMappingKindCount; ++kind) {
+            if (store.isValid(kMappingKinds[kind].legacyVersion)) present = true;
+            // A kind that could not be imported leaves no device behind.
+            if (importLegacyAccessors(store, kind, false, true, into) != 2) refused = false;
+        }
         // Nothing in the file for the device read into: its mapping is the
         // one it had, not an empty one.
-        if (!present || (keyboard == 2 && midi == 2)) return undo(u"holds no controller mapping");
+        if (!present || refused) return undo(u"holds no controller mapping");
     }
     if (into) return into;
     return m_deviceList.size() > before ? m_deviceList.back() : nullptr;
@@ -119,19 +129,18 @@
 int32_t DeviceIOManager::importLegacyAccessors(const SettingsStore& store, int32_t kind, bool clearFirst,
                                                bool onlyIfPresent, DeviceIOBase* into)
 {
-    if (kind != 0 && kind != 1) return 2;
-    const char* versionKey = kind == 0 ? "Accessor.Hotkey.Version" : "Accessor.Midi.Version";
-    const char* valueKey = kind == 0 ? "Accessor.Hotkey" : "Accessor.Midi";
-    if (onlyIfPresent && !store.isValid(versionKey)) return 0;
+    if (kind < 0 || kind >= kMappingKindCount) return 2;
+    const MappingKind& keys = kMappingKinds[kind];
+    if (onlyIfPresent && !store.isValid(keys.legacyVersion)) return 0;
     if (clearFirst) removeAllDevices();
     SettingValue value;
     int32_t version = -1;
-    if (store.tryGetValue(versionKey, value)) version = value.intValue();
+    if (store.tryGetValue(keys.legacyVersion, value)) version = value.intValue();
     if (version > kLegacyAccessorVersion) {
         writeLog(kLogWarning, std::string_view("Accessor information has unknown version. Therefore it has been ignored"));
         return 2;
     }
-    if (!store.tryGetValue(valueKey, value)) return 2;
+    if (!store.tryGetValue(keys.legacyValue, value)) return 2;
     // The list's own encoding: cut at ";", each piece unescaped.
     const std::vector<Hcy::GP::String> pieces = SettingValue::splitList(value.text());
     if (pieces.empty()) return 2;
@@ -145,7 +154,7 @@
         }
     }
     DeviceIOBase* device = into;
-    if (!device) device = findOrCreateDevice(kind == 0 ? kGenericKeyboard : kGenericMidi, false, 0);
+    if (!device) device = findOrCreateDevice(keys.legacyDevice, false, 0);
     if (!device) return 2;
     const int32_t result = device->importLegacyMapping(records, kind);
     if (result == 2 && !into) removeDevice(device, true);
